`getInfoForDevice` has subtle rules about which of its three out-arguments it writes. An unsupported PTP device gets only an empty type, an unsupported mass-storage device gets all three values, and a device that cannot be read gets none. Today these rules are implied by the order of scattered writes and early returns, and the PTP and mass-storage paths are built differently, so a small change can easily break one of them.

Please restructure this code so that reading a device is separate from filling in the caller's arguments, with the rules stated explicitly. Results and log lines must stay as they are.

`getInfoForDevice` answers through three pointers, any of which may be null: `type`, `locID` and `path`. For a PTP device it hands all three to `infoForPTPDevice`, which reads the Image Capture dictionary and writes as it goes. For anything else it casts to `XTImageCaptureMSCDevice` and does the reading and writing inline. What a caller finds in its variables afterwards therefore depends on how far control got before a `return`.

The outcomes really do differ. A PTP device whose model is not supported gets an empty type, while location and path keep whatever the caller had in them. A mass-storage device that is neither a camera nor a card also gets an empty type, but its location and path are written too. A device without a dictionary, or one that fails the mass-storage cast, changes nothing and produces a log line. The PTP rule has a comment. The contrasting mass-storage rule has none and follows only from which `write` calls come after the type assignment.

The cause is that reading and writing are interleaved. `infoForPTPDevice` returns `void`, so it can say "nothing is known" or "only the type is known" only by not touching a pointer. The mass-storage path mixes the small `write` helper with a direct `*type =`, which is safe only because of the null check just above it. Anyone adding a field or another kind of device has to work out the contract from these details.

I want each path to return a value that describes what it learned, and exactly one function to touch the caller's variables. The value is a small struct, `LaunchFacts`, with a type that is always present and an optional location and path. An absent optional means that the caller's value stays as it is. If the device cannot be read at all, the whole struct is absent, so the functions return `std::optional<LaunchFacts>`. That gives each of the three outcomes its own representation.

A lighter option would be to move the mass-storage code into a helper with the same three pointers, mirroring `infoForPTPDevice`. The two paths would then look alike, but the rules would still be encoded in which writes happen to run. Returning a plain struct without optionals would not work either. For an unsupported PTP device it could not tell "location is 0" from "leave the location alone", and the present code treats those differently. Changing the public signature to return a struct would be the cleanest interface, but the agent's code calls this function with three pointers in several places, so I keep the signature and limit the change to the implementation.

Take a caller whose variables start as type "old", location 7 and path "/x", with a PTP device whose ids are not supported. Under the present lines, `write(type, kTypeUnsupported)` runs and the function returns, leaving "", 7 and "/x". Under the new lines, `factsOfPTPDevice` returns a `LaunchFacts` with only `type` set. `writeFacts` then assigns the empty type and skips the two absent optionals. The result is again "", 7 and "/x".

Now take the same starting values with a mass-storage device that is neither camera nor card and whose USB location is 336592896. Today the type becomes empty, the path becomes whatever `logicalMountPath()` returns, and the location becomes 336592896. In the new code `factsOfMSCDevice` fills in all three members, so `writeFacts` writes all three with the same values. For a supported PTP device with that location, both forms give "PTP", 336592896 and an empty path. The empty path has to be a present, empty string and not an absent one, otherwise "/x" would survive.

One asymmetry needs care. When the caller passes a null `type`, the mass-storage path fills in nothing at all, and a comment explains that the rest is of no use without it. The PTP path has no such check and still writes location and path. It is tempting to unify the two, but that would alter what one of them yields, so I keep the difference. The check stays in `getInfoForDevice`, where it applies only when the device does not speak PTP, and its comment now says that it is about volumes.

Keeping that check after the reading has one small side effect. With a null `type`, a mass-storage device is now asked for its mount path and location although neither is used. Both are simple const getters, so I accept this in exchange for a single flow. A device that fails the cast is still logged before the null check matters, as it is now.

A null device must still end in the "mscDevice cast failed!" line. The dispatch tests `device` before it calls `isPTPDevice()`, so a null pointer goes to `factsOfMSCDevice`. That function takes a raw pointer, and `dynamic_cast` on a null pointer yields null, so it reaches the same log line as before. The shared pointer cast is no longer needed, because the caller's reference keeps the device alive for the whole call.

The strings need little attention. `LaunchFacts::type` is a `std::string_view`, which is safe because it only ever refers to one of the `kType` constants. The path is an owned `std::string`, since `logicalMountPath()` returns by value, and `writeFacts` moves it into the caller's string. With `write` gone, no call to it may remain in either path. The standard headers for `std::optional`, `std::string` and `std::string_view` belong in the includes, because the code now names all three types directly.

Tests should pin the outcomes with variables that start with recognisable values, so that "left alone" can be told from "written as zero or empty". The useful cases are a supported and an unsupported PTP device, one without a dictionary, a camera, a card, an unknown volume and a null device. I would add a null `type` for both kinds of device, since that is where they deliberately differ, as well as a null `locID` and a null `path`. All of these should pass before and after the restructuring, because none of the results is meant to move.

@@ -1,5 +1,8 @@
 #include "identify/DeviceInfoSupport.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "NativeServices/Logging.h"
@@ -14,19 +17,29 @@
 constexpr std::string_view kTypeCard = "card";
 constexpr std::string_view kTypeUnsupported;
 
-/// Out-arguments may be null.
-template <typename Target, typename Value>
-void write(Target* target, const Value& value) {
-  if (target) *target = value;
+/// What was learned of a device. The type is always known; another fact that is absent leaves the
+/// caller's value as it is.
+struct LaunchFacts {
+  /// One of the constants above; empty for an unsupported device.
+  std::string_view type;
+  std::optional<std::int32_t> locID{};
+  std::optional<std::string> path{};
+};
+
+/// The one place that writes the out-arguments, each of which may be null.
+void writeFacts(LaunchFacts facts, std::string* type, std::int32_t* locID, std::string* path) {
+  if (type) *type = facts.type;
+  if (locID && facts.locID) *locID = *facts.locID;
+  if (path && facts.path) *path = std::move(*facts.path);
 }
 
-void infoForPTPDevice(const XTPictureDevice& device, std::string* type, std::int32_t* locID,
-                      std::string* path) {
+/// None, which is logged, for a device without an Image Capture dictionary.
+std::optional<LaunchFacts> factsOfPTPDevice(const XTPictureDevice& device) {
   // A PTP device need not be one of Image Capture.
   const auto* imageCaptureDevice = dynamic_cast<const XTImageCaptureDevice*>(&device);
   if (!imageCaptureDevice || !imageCaptureDevice->icaDictionary()) {
     systemLogLine("getInfoForDevice:returnType:locID:path - icaDict is nil!");
-    return;
+    return std::nullopt;
   }
   const PropertyDictionary& dictionary = *imageCaptureDevice->icaDictionary();
   const auto number = [&](std::string_view key) {
@@ -34,12 +47,26 @@
   };
   // An unsupported model is told by its empty type alone; location and path are left as they are.
   if (!DeviceInfoSupport::isValidDscVid(number("idVendor"), number("idProduct"))) {
-    write(type, kTypeUnsupported);
-    return;
+    return LaunchFacts{.type = kTypeUnsupported};
   }
-  write(locID, number("locationID"));
-  write(type, kTypePTP);
-  write(path, "");
+  // The path is known to be empty, which is not the same as absent.
+  return LaunchFacts{.type = kTypePTP, .locID = number("locationID"), .path = std::string()};
+}
+
+/// None, which is logged, for a device that is no mass storage and for a null one.
+std::optional<LaunchFacts> factsOfMSCDevice(const XTPictureDevice* device) {
+  const auto* mscDevice = dynamic_cast<const XTImageCaptureMSCDevice*>(device);
+  if (!mscDevice) {
+    systemLogLine("getInfoForDevice:returnType:locID:path - mscDevice cast failed!");
+    return std::nullopt;
+  }
+  const std::string_view type = mscDevice->isMSCamera() ? kTypeMassStorage
+                                : mscDevice->isMSCard() ? kTypeCard
+                                                        : kTypeUnsupported;
+  // Unlike a PTP device, an unsupported volume is told with its location and path.
+  return LaunchFacts{.type = type,
+                     .locID = mscDevice->usbLocID(),
+                     .path = mscDevice->logicalMountPath()};
 }
 
 }  // namespace
@@ -47,22 +74,12 @@
 void DeviceInfoSupport::getInfoForDevice(const std::shared_ptr<XTPictureDevice>& device,
                                          std::string* type, std::int32_t* locID,
                                          std::string* path) {
-  if (device && device->isPTPDevice()) {
-    infoForPTPDevice(*device, type, locID, path);
-    return;
-  }
-  const auto mscDevice = std::dynamic_pointer_cast<XTImageCaptureMSCDevice>(device);
-  if (!mscDevice) {
-    systemLogLine("getInfoForDevice:returnType:locID:path - mscDevice cast failed!");
-    return;
-  }
-  // Without a type the rest is of no use to anybody, so it is not filled in.
-  if (!type) return;
-  *type = mscDevice->isMSCamera() ? kTypeMassStorage
-          : mscDevice->isMSCard() ? kTypeCard
-                                  : kTypeUnsupported;
-  write(path, mscDevice->logicalMountPath());
-  write(locID, mscDevice->usbLocID());
+  const bool speaksPTP = device && device->isPTPDevice();
+  auto facts = speaksPTP ? factsOfPTPDevice(*device) : factsOfMSCDevice(device.get());
+  if (!facts) return;
+  // Without a type the rest of a volume is of no use to anybody, so it is not filled in.
+  if (!speaksPTP && !type) return;
+  writeFacts(std::move(*facts), type, locID, path);
 }
 
 std::optional<PropertyDictionary> DeviceInfoSupport::getRootUSBDictionaryForService(
